Loading devices can damage the device store. DeviceList::Populate reads the whole store once, then writes a default for each record missing from that copy. If the HA server stores the real record in the meantime, for instance while a device is being paired, the default replaces it. A device removed in the meantime can also get stray records back.

A default should go in only where the store itself still lacks the record and still holds the device when the load comes to write it. Values stored since the copy was taken should show up in the loaded device. Stored formats and defaults stay as they are.

A load does two jobs at once. It reads a device's records through DeviceRecords, and whenever one is missing it calls put, which writes a default straight away. For a single device the decision that a record is missing comes from the store itself, immediately before the write. For DeviceList::Populate it comes from StoreCopy, a copy of the file taken by read() before the first device is loaded, and that copy gets older with every device.

StoreCopy::get looks in written_, then in index_, and returns -1 if neither holds the key. It never asks the store. StoreCopy::put then passes the default to hastore::put, which store_internal.h describes as writing in overwrite mode. So a record that reaches the file after read() is treated as missing and replaced. The HA server writes a device's records one after another, so a copy taken during pairing can easily hold the main record without all of the others.

Take device 7 with a value count of 1, where the copy holds "7" and "7.0" but not "7.1". After read() the server stores "7.1" with the value "true". Today get returns -1, load takes its else branch, and the record from securityDeviceRecord() overwrites the server's. The real value is lost from the store, and it is not in valueList either. With the new code the copy misses, DeviceRecords::get finds the server's record in the store, load appends it to valueList, and no default comes up for that key.

The first part of the solution is therefore that a miss in the copy is not final. StoreCopy::get and StoreCopy::getMain try the copy through a small helper, copied, and fall back to the base class, which reads the store. A hit costs the same as before. A miss costs an extra search of the store, but it normally happens once per record, because afterwards the default is in the store and the next copy includes it.

That fallback also makes written_ unnecessary. The map exists so that a later read in the same Populate sees a default written earlier. This matters when two keys such as "7" and "007" both give device ID 7 and the device is loaded twice. Now the second load misses in the copy and finds the default in the store. If hastore::put failed, the record is absent from the store, just as it would have been absent from written_. The map, its include and the put override can all go.

The second part concerns when the defaults are written. I could keep put where it is and add a check in front of it, and that alone would cover the overwriting. But writing in the middle of a load has another cost: put empties near_, the stretch of the file read after the main record. One missing attribute therefore makes the remaining reads of that device go to hastore::get one at a time, although the stretch probably held most of them. A write that fails may also leave the handle unusable for the reads still to come.

So load only notes defaults while it reads, through addDefault, and calls writeDefaults once after the last value index. near_ stays valid for the whole device and is dropped when the writing starts, for the reason the existing comment gives. A failed write can no longer affect the device being loaded, because all of its records have been read by then. Defaults are written in the order they were noted, which is the order in which load misses them today, so the sequence of writes does not change.

Delaying the writes widens the gap between the miss and the write for a single device, so the check at the end is required. writeDefaults asks the store again for each key through inStore and skips any record that has turned up. If that happens between the read and the check, the store keeps the real record and the object keeps the default it already took; the next load picks up the real one. That fits a class whose documentation calls it a snapshot.

writeDefaults also looks up the main record first and writes nothing if it is gone. Today a device deleted after read() is still loaded from the copy, and its missing attributes and values are put into the store with no main record to own them. The device may still appear in that one list, since the copy had it, but the store does not collect orphans. If the main record cannot be read because the handle has failed, nothing is written either, and those writes would probably have failed anyway.

This does not make the check and the write atomic. The server could still store a record between inStore and hastore::put. Closing that gap would need a lock held across both calls or a write mode that refuses existing keys, and neither belongs in this code, which goes through the store helpers so that every writer behaves alike. What shrinks is the exposure, from the time since the whole file was read to the time between two adjacent calls. The checks also assume that hastore::get on an open handle sees what another process has written; the helpers probably take care of that, but it has to be confirmed.

Populate becomes simpler as a result. At present it chooses between the StoreCopy named copy and a separate DeviceRecords named direct when the file cannot be read whole. With the fallback, a StoreCopy whose read() failed has an empty index_, so it reads everything from the store and behaves as direct does. One object then serves both cases. The one addition is reopened, because after a broken iteration Populate closes the handle and opens a fresh one, and the records object must not keep the old pointer.

Listing the IDs moves out of Populate too: StoreCopy::deviceIds covers the copy and iterateDeviceIds covers the iteration. Both rely on isDeviceKey alone. The separate tests for a dot, "NextDevid" and "Version" are redundant, since isDeviceKey accepts only keys made of digits. The iteration still probes each record and stops at the first one that cannot be read, which is how a torn append at the end of the file is noticed.

Callers should see no difference in the ordinary case. Populate keeps its signature, devices come in store order, and a device with missing records gets the same default bytes under the same keys. A missing value index still produces a default record in the store and no entry in valueList for that load. The application that calls list.Populate() needs no change.

Tests should pin the parts that can be reached from outside. A store with one attribute and one value index missing should hold both defaults after Populate and after a single load, with the neighbouring records read correctly in the same pass. Keys "7" and "007" together should still give two entries, the second seeing the defaults written for the first. A store that cannot be read whole should give the same list through the iteration. The race itself is hard to stage, because the copy is made and used inside one call; it would need a second writer timed against Populate, so I would cover it by review rather than by a flaky test.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,9 +49,11 @@
 
 }  // namespace
 
-// Where a load reads a device's records and writes the defaults it finds
-// missing: the store itself, or a copy of the whole store read in one pass
-// (DeviceList::Populate). Writes always go to the store.
+// Where a load reads a device's records: the store itself, or a copy of the
+// whole store read in one pass (DeviceList::Populate). The defaults of the
+// records a load does not find are noted while it reads and written to the
+// store after its last read, each only if its record is still missing then:
+// the HA server may have written it in the meantime.
 class HACORE_INTERNAL DeviceRecords {
 public:
     explicit DeviceRecords(DEPOT* db) : db_(db) {}
@@ -62,9 +63,23 @@
         const int n = hastore::getFrom(near_, key, buf, cap);
         return n >= 0 ? n : hastore::get(db_, key, buf, cap);
     }
-    virtual void put(const char* key, const void* value, int len) {
+    // Notes the default of a record the load did not find.
+    void addDefault(const char* key, const void* value, int len) {
+        defaults_.push_back(Default{key, std::string(static_cast<const char*>(value), size_t(len))});
+    }
+    // Ends the load of device `id`: writes the noted defaults, in the order
+    // they were noted. A record that turned up since it was looked for stays
+    // as it is, and a device removed since gets no records back.
+    void writeDefaults(int id) {
+        if (defaults_.empty()) return;
+        std::vector<Default> defaults;
+        defaults.swap(defaults_);
+        char key[32];
+        snprintf(key, sizeof key, "%d", id);
+        if (!inStore(key)) return;
         near_ = hastore::Stretch();  // the stretch may no longer be what the file holds
-        hastore::put(db_, key, value, len);
+        for (const Default& d : defaults)
+            if (!inStore(d.key.c_str())) hastore::put(db_, d.key.c_str(), d.value.data(), int(d.value.size()));
     }
     // The main record of a device, and the stretch of the file after it,
     // where its other records usually lie: one search of the store's tree
@@ -88,22 +103,32 @@
         }
         char padded[32] = {0};
         hbase::copyText(padded, sizeof padded, def);
-        put(key, padded, defLen);
+        addDefault(key, padded, defLen);
         hbase::copyText(out, cap + 1, def);
     }
 
 protected:
     // Main record, five attributes and a few dozen value records.
     static constexpr int kStretch = 8192;
+    struct Default {
+        std::string key, value;
+    };
+    // Asks the store itself, past the stretch and any copy.
+    bool inStore(const char* key) {
+        char probe[8];
+        return hastore::get(db_, key, probe, sizeof probe) >= 0;
+    }
     DEPOT* db_;
     hastore::Stretch near_;
+    std::vector<Default> defaults_;
 };
 
 namespace {
 
-// A copy of the whole store, its records looked up in memory. Defaults
-// written during the load are seen by later reads, as they would be in the
-// store.
+// A copy of the whole store, its records looked up in memory. What the copy
+// does not hold is asked of the store, which may have got it since: a record
+// the HA server wrote, or a default written by an earlier load. Without a
+// copy (read() failed) every record is read from the store.
 class StoreCopy : public DeviceRecords {
 public:
     explicit StoreCopy(DEPOT* db) : DeviceRecords(db) {}
@@ -116,22 +141,26 @@
                            Value{file_.data() + r.valueAt, r.valueSize});
         return true;
     }
-    const std::vector<hastore::RecordRef>& records() const { return records_; }
-    std::string_view key(const hastore::RecordRef& r) const {
-        return std::string_view(file_.data() + r.keyAt, size_t(r.keySize));
-    }
-
-    int getMain(const char* key, void* buf, int cap) override { return get(key, buf, cap); }
+    // Goes on with a fresh handle of the same store.
+    void reopened(DEPOT* db) { db_ = db; }
+    // The IDs of the devices in the copy, in store order.
+    std::vector<int> deviceIds() const {
+        std::vector<int> ids;
+        for (const hastore::RecordRef& r : records_) {
+            const std::string key(file_.data() + r.keyAt, size_t(r.keySize));
+            int deviceId;
+            if (isDeviceKey(key, &deviceId)) ids.push_back(deviceId);
+        }
+        return ids;
+    }
+
+    int getMain(const char* key, void* buf, int cap) override {
+        const int n = copied(key, buf, cap);
+        return n >= 0 ? n : DeviceRecords::getMain(key, buf, cap);
+    }
     int get(const char* key, void* buf, int cap) override {
-        if (cap <= 0) return -1;
-        auto w = written_.find(key);
-        if (w != written_.end()) return copyOut(w->second.data(), int(w->second.size()), buf, cap);
-        auto it = index_.find(std::string_view(key));
-        if (it == index_.end()) return -1;
-        return copyOut(it->second.at, it->second.size, buf, cap);
-    }
-    void put(const char* key, const void* value, int len) override {
-        if (hastore::put(db_, key, value, len)) written_[key].assign(static_cast<const char*>(value), size_t(len));
+        const int n = copied(key, buf, cap);
+        return n >= 0 ? n : DeviceRecords::get(key, buf, cap);
     }
 
 private:
@@ -139,16 +168,34 @@
         const char* at;
         int size;
     };
-    static int copyOut(const char* at, int size, void* buf, int cap) {
-        const int n = size < cap ? size : cap;
-        memcpy(buf, at, size_t(n));
+    // Reads like get, but from the copy alone: -1 when it lacks the record.
+    int copied(const char* key, void* buf, int cap) const {
+        if (cap <= 0) return -1;
+        auto it = index_.find(std::string_view(key));
+        if (it == index_.end()) return -1;
+        const int n = it->second.size < cap ? it->second.size : cap;
+        memcpy(buf, it->second.at, size_t(n));
         return n;
     }
     std::vector<char> file_;
     std::vector<hastore::RecordRef> records_;
     std::unordered_map<std::string_view, Value> index_;  // a store holds each key once
-    std::map<std::string, std::string> written_;
 };
+
+// The IDs of the devices in a store that cannot be read whole, key by key up
+// to the first record that cannot be read.
+std::vector<int> iterateDeviceIds(DEPOT* db) {
+    std::vector<int> ids;
+    if (!hastore::iterInit(db)) return ids;
+    std::string key;
+    char probe[512];
+    while (hastore::iterNext(db, key)) {
+        if (hastore::get(db, key.c_str(), probe, sizeof probe) < 0) break;
+        int deviceId;
+        if (isDeviceKey(key, &deviceId)) ids.push_back(deviceId);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -233,9 +280,10 @@
             valueList.push_back(v);
         } else {
             ValueRecord def = securityDeviceRecord();
-            records.put(key, &def, sizeof def);
+            records.addDefault(key, &def, sizeof def);
         }
     }
+    records.writeDefaults(deviceId);
     return true;
 }
 
@@ -415,7 +463,8 @@
 DeviceList::~DeviceList() {}
 
 // One open of the store for the whole list. The store is read whole in one
-// pass and each device is loaded from that copy, its missing defaults written
+// pass and each device is loaded from that copy. Records the copy lacks are
+// looked for in the store, and defaults for those still missing are written,
 // through the same handle (which also raises "NextDevid" afterwards, so no
 // handle writes over another's records). A store that cannot be read whole
 // is gone through key by key, as a single device is loaded.
@@ -425,26 +474,9 @@
     hastore::Store db = hastore::open(kDeviceStore);
     if (!db) return;
 
-    std::vector<int> ids;
-    StoreCopy copy(db);
-    const bool whole = copy.read();
-    if (whole) {
-        for (const hastore::RecordRef& r : copy.records()) {
-            const std::string key(copy.key(r));
-            int deviceId;
-            if (key.find('.') == std::string::npos && isDeviceKey(key, &deviceId)) ids.push_back(deviceId);
-        }
-    } else if (hastore::iterInit(db)) {
-        std::string key;
-        char probe[512];
-        while (hastore::iterNext(db, key)) {
-            if (hastore::get(db, key.c_str(), probe, sizeof probe) < 0) break;
-            if (key == "NextDevid" || key == "Version" || key.find('.') != std::string::npos) continue;
-            int deviceId;
-            if (!isDeviceKey(key, &deviceId)) continue;
-            ids.push_back(deviceId);
-        }
-    }
+    StoreCopy records(db);
+    const bool whole = records.read();
+    const std::vector<int> ids = whole ? records.deviceIds() : iterateDeviceIds(db);
 
     // An iteration that ran into a broken record (a torn append at the end of
     // the file) leaves the handle unusable: the devices it listed are read
@@ -453,9 +485,8 @@
         hastore::close(db);
         db = hastore::open(kDeviceStore);
         if (!db) return;
-    }
-    DeviceRecords direct(db);
-    DeviceRecords& records = whole ? static_cast<DeviceRecords&>(copy) : direct;
+        records.reopened(db);
+    }
     for (int deviceId : ids) {
         if (deviceId > highest) highest = deviceId;
         Device d;
